The crypto benchmarks can print a throughput figure that means nothing. A failed libcrypto call in the OpenSSL benchmarks goes unnoticed and its iterations still count as processed bytes, and an engine routine that computes a wrong digest or ciphertext gets a normal rate. The output also does not say which OpenSSL ran, or whether OPENSSL_ia32cap was set, so saved runs cannot be told apart. A failed OpenSSL call or an engine result that disagrees with OpenSSL should show as an error with its cause, and the OpenSSL rows should identify the library version and that setting.

These benchmarks exist to be compared: the engine's SHA-1, SHA-256 and AES-128-CTR on one side, libcrypto on the other, over equal buffers. The comparison only holds if both sides really do the work and do it correctly. At present the loops check neither, and the rows do not record which OpenSSL setup produced them.

The first gap is in the OpenSSL loops. `EVP_Digest`, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` return 1 on success, and the present code drops those values. `set_bytes` then multiplies the iteration count by `state.range(0)`, whatever happened inside the loop. A call that fails early is probably much quicker than one that hashes the buffer, so a broken setup would look like an impressively fast OpenSSL.

Take an argument of 1024 and a libcrypto configuration in which SHA-256 cannot be loaded. Today each `EVP_Digest` returns 0, `d` is never filled, and ten iterations are recorded as 10240 bytes processed. With the return value tested, the first iteration calls `SkipWithError` with a text that starts with "EVP_Digest failed: " followed by the OpenSSL reason, and the loop ends there. The row then shows an error instead of a rate.

The second gap is on the engine side. `qz_sha160it`, `qz_sha256it` and `AES_CTR_xcrypt_buffer` return void, so there is no status to test. The only way to know that the timed work was right is to look at the output, and OpenSSL is already linked as a reference for the same algorithms. I compare the engine's result with OpenSSL's result on the same buffer and turn a difference into an error.

I place that comparison after the timed loop rather than before it. The loop leaves the last digest in `d` and the last ciphertext in `out`, so the check examines what the benchmark itself produced, without an extra engine call. It also keeps the reference computation out of the measured time. For AES this works because every iteration calls `AES_init_ctx_iv` again, so the last output equals a fresh encryption under `kKey` and `kIv`, which is what the reference computes.

The message gives the index of the first differing byte, because that narrows the search. Suppose the engine's counter stopped advancing after the first block. Bytes 0 to 15 would still match, and the message would say "differs from OpenSSL at byte 16", or a slightly later index if the first bytes of the two key-stream blocks happened to agree. Today the same fault yields an ordinary throughput figure. For a digest the position says less, since a wrong hash usually differs from the start, but one shared comparison is simpler than two.

An alternative is to compare against fixed known answers. That would need a stored digest or ciphertext for every buffer size and would have to be redone whenever a size changes. Computing the reference at run time follows `make_buffer` and the argument automatically. It does make the engine rows depend on a working libcrypto, so a failed reference call is also reported as an error on the engine row, with text that names the reference and not the engine.

Aborting the process on a failure is another option, but it would lose the rows that are still valid. `SkipWithError` marks only the affected benchmark and lets the others run. It does not leave the loop by itself, which is why each failure inside a timed loop is followed by `break`. In the AES case that `break` still reaches `EVP_CIPHER_CTX_free`, so the context is released. When `EVP_CIPHER_CTX_new` returns null there is nothing to free, and the function returns before the loop starts.

OpenSSL keeps its reasons in an error queue. I take the oldest entry with `ERR_get_error`, since it is normally closest to the cause, and then clear the queue. Without the clearing, leftover entries could be printed as the reason for a later, unrelated failure in another benchmark. If OpenSSL queued nothing, the text still names the failed call, followed by a generic zero error code.

The third gap is identification. The comment at the top tells the reader to set `OPENSSL_ia32cap` in order to compare with the portable code, yet nothing in the results says whether this was done. Two saved outputs, one with SHA-NI and AES-NI and one without, differ only in their numbers. I attach a label to the OpenSSL rows with `OpenSSL_version(OPENSSL_VERSION)`, and add the variable's value when it is set. The function reports the library loaded at run time, while the `OPENSSL_VERSION_TEXT` macro would report the headers used for the build, which can differ with a shared library.

With the variable unset, the label is just the version string. With the masks from the top comment, it continues with ", OPENSSL_ia32cap=~0x200000200000000:~0x20000000". Anyone who parses the benchmark output will notice the new label on the OpenSSL rows. I leave the engine rows without it, because the engine's code does not go through OpenSSL and its speed does not depend on that setting.

The cost inside the timed region is one comparison per `EVP_Digest` call and two per AES iteration, which is tiny next to hashing or encrypting a kilobyte. The label, the digest reference and the CTR reference are all handled outside the loops. The buffers, the key and IV, and the byte accounting on successful runs keep their meaning, so new figures should remain comparable with earlier ones.

To confirm the behaviour, a normal run should print rates on the benchmarks and a version label on the OpenSSL rows. A second run with `OPENSSL_ia32cap` set should show its value in those labels. Flipping one byte of `d` or `out` locally after the loop should turn the engine row into an error with that byte's index, and a configuration without the needed algorithms should produce an error that names the OpenSSL call.

@@ -1,10 +1,16 @@
 // SHA-1, SHA-256 and AES-128-CTR throughput of the engine's own code next to OpenSSL's
 // libcrypto on the same buffers. OpenSSL uses SHA-NI / AES-NI where the CPU has them; run
 // with OPENSSL_ia32cap="~0x200000200000000:~0x20000000" to compare with its portable code.
+// The OpenSSL rows are labelled with the library version and that setting. A failed OpenSSL call,
+// or engine output that differs from OpenSSL's, is reported as an error in place of a rate.
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/aes.h"
@@ -32,6 +38,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Marks the run as failed, with OpenSSL's oldest queued reason. The queue is emptied so that a
+// later failure does not report this one's leftovers. A timed loop must still be left by break.
+void skip_openssl(benchmark::State& state, const char* what) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+  ERR_clear_error();
+  state.SkipWithError((std::string(what) + " failed: " + reason).c_str());
+}
+
+// Names the libcrypto loaded at run time and the CPU feature mask it was given, if any.
+void label_openssl(benchmark::State& state) {
+  std::string label = OpenSSL_version(OPENSSL_VERSION);
+  if (const char* cap = std::getenv("OPENSSL_ia32cap")) {
+    label += std::string(", OPENSSL_ia32cap=") + cap;
+  }
+  state.SetLabel(label);
+}
+
+// Marks the run as failed at the first byte where the engine and OpenSSL disagree.
+void check_output(benchmark::State& state, const uint8_t* got, const uint8_t* want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      state.SkipWithError(("differs from OpenSSL at byte " + std::to_string(i)).c_str());
+      return;
+    }
+  }
+}
+
+void check_digest(benchmark::State& state, const uint8_t* got, const std::vector<uint8_t>& in,
+                  const EVP_MD* md) {
+  uint8_t want[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(in.data(), in.size(), want, &len, md, nullptr) != 1) {
+    skip_openssl(state, "OpenSSL digest reference");
+    return;
+  }
+  check_output(state, got, want, len);
+}
+
+void check_ctr(benchmark::State& state, const std::vector<uint8_t>& got,
+               const std::vector<uint8_t>& in, const uint8_t* key, const uint8_t* iv) {
+  std::vector<uint8_t> want(in.size());
+  int len = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok =
+      ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, iv) == 1 &&
+      EVP_EncryptUpdate(ctx, want.data(), &len, in.data(), static_cast<int>(in.size())) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) {
+    skip_openssl(state, "OpenSSL AES-128-CTR reference");
+    return;
+  }
+  check_output(state, got.data(), want.data(), want.size());
+}
+
 void BM_Sha1_Engine(benchmark::State& state) {
   auto buf = make_buffer(static_cast<size_t>(state.range(0)));
   uint8_t d[20];
@@ -40,6 +101,7 @@
     benchmark::DoNotOptimize(d);
   }
   set_bytes(state);
+  check_digest(state, d, buf, EVP_sha1());
 }
 
 void BM_Sha1_OpenSSL(benchmark::State& state) {
@@ -49,10 +111,14 @@
   for (auto _ : state) {
     // The one-shot call sets up and tears down its digest context each time, a cost that weighs
     // more at 1 KiB than at 1 MiB.
-    EVP_Digest(buf.data(), buf.size(), d, &len, EVP_sha1(), nullptr);
-    benchmark::DoNotOptimize(d);
-  }
-  set_bytes(state);
+    if (EVP_Digest(buf.data(), buf.size(), d, &len, EVP_sha1(), nullptr) != 1) {
+      skip_openssl(state, "EVP_Digest");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  set_bytes(state);
+  label_openssl(state);
 }
 
 void BM_Sha256_Engine(benchmark::State& state) {
@@ -63,6 +129,7 @@
     benchmark::DoNotOptimize(d);
   }
   set_bytes(state);
+  check_digest(state, d, buf, EVP_sha256());
 }
 
 void BM_Sha256_OpenSSL(benchmark::State& state) {
@@ -70,10 +137,14 @@
   uint8_t d[32];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_Digest(buf.data(), buf.size(), d, &len, EVP_sha256(), nullptr);
-    benchmark::DoNotOptimize(d);
-  }
-  set_bytes(state);
+    if (EVP_Digest(buf.data(), buf.size(), d, &len, EVP_sha256(), nullptr) != 1) {
+      skip_openssl(state, "EVP_Digest");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  set_bytes(state);
+  label_openssl(state);
 }
 
 // Sixteen bytes each, the key and counter block size of AES-128; both AES benchmarks use the same
@@ -95,6 +166,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   set_bytes(state);
+  check_ctr(state, out, buf, kKey, kIv);
 }
 
 void BM_AesCtr_OpenSSL(benchmark::State& state) {
@@ -102,17 +174,28 @@
   std::vector<uint8_t> out(buf.size());
   // The context is made once and reused, so its allocation is not timed.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    skip_openssl(state, "EVP_CIPHER_CTX_new");
+    return;
+  }
   int len = 0;
   for (auto _ : state) {
     // Passing key and IV each time matches the engine's loop, which also starts afresh per buffer.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey, kIv);
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey, kIv) != 1) {
+      skip_openssl(state, "EVP_EncryptInit_ex");
+      break;
+    }
     // Counter mode gives one output byte per input byte and has no padding, so out needs no spare
     // block and no final call is made.
-    EVP_EncryptUpdate(ctx, out.data(), &len, buf.data(), static_cast<int>(buf.size()));
+    if (EVP_EncryptUpdate(ctx, out.data(), &len, buf.data(), static_cast<int>(buf.size())) != 1) {
+      skip_openssl(state, "EVP_EncryptUpdate");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   set_bytes(state);
+  label_openssl(state);
 }
 
 }  // namespace
